The encoder block tests repeat their own setup. Each of the three block runs fills in the head count and the attention switch by hand, then builds, runs and reads the block by hand. The nmse bound is spelled out twice there and once more in the stem test. Only the GELU run checks the block for null before running it. Please have the shared steps and the bounds stated once, and have every one of those three runs stop cleanly on a null block. Inputs, compared frames and bound values must stay the same.

The encoder tests run the block three times: with GELU and no key bias, with ReLU and a padding mask, and with widened heads under a window mask. Each run starts from a fresh `tf::EncoderBlockParams`, sets `n_heads` from the golden and sets `attn.use_flash` from the `Case`. Each then calls `tf::build_encoder_block`, runs the graph and reads the tensor back. Only a few lines per run say what is special about it, and they sit in the middle of the repeated ones.

The repetition has already let the runs drift apart. The GELU run has `ASSERT_NE(y, nullptr)` before `gr.run(y)`, while the ReLU run and the widened-heads run pass `y` straight to `gr.run`. The builder is documented to return null when the head geometry does not divide, so null is a real outcome. The widened-heads run is the one that sets both `head_dim` and `head_pad`, so it is the run where that check is most useful.

The bound has the same problem. `c.f16 || c.flash ? 1e-5 : 1e-9` appears once in `MatchesTorch` and again inside the comparison of the widened-heads test. The reason for it, that fused attention runs its softmax in F16 on the CPU, is written only beside the first. The stem test has a third form, `f16 ? 1e-5 : 1e-9`. The harness header already offers `tolerance(bool f16)`, which returns exactly these two values, so the numbers do not need to be in this file at all.

I put the shared parts into the `EncoderBlock` fixture, which is empty today. It is the natural place, because the tests that share the steps are its `TEST_P` cases and `GetParam()` is available there. `params(g)` returns parameters with the head count and the attention switch set, `bound()` gives the nmse limit, and `run_block` does the build, the null check, the run and the read. The settings that differ, such as `activation`, `head_dim`, `head_pad` and `mask`, stay in the tests, where a reader looks for them.

I considered making `run_block` return the vector, which would read more nicely at the call. However, the fatal gtest assertions contain a plain `return`, so they only compile in a function returning void. Giving up `ASSERT_NE` and `ASSERT_TRUE` for hand-written checks would be a poor trade. The output therefore goes through a reference parameter, `got`.

A fatal failure inside a helper ends only the helper, so each caller has to stop as well. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the ReLU run, which passes `got` to `frames` with the golden's `d` and `T`. With an empty `got`, `frames` would probably read past the end of the vector. The wrapper also reports the calling line, so a failure can still be traced to its run.

Take `Case{false, true}`, F32 weights with fused attention. Today both bound expressions give 1e-5, because `c.flash` is true. Under the new lines `bound()` calls `tolerance(true)`, which is 1e-5 as well. For `Case{false, false}` the present expressions give 1e-9 and `tolerance(false)` gives 1e-9. In the stem test, `tolerance(f16)` yields 1e-5 for the F16 pass and 1e-9 for the F32 pass, as its conditional does now. No comparison becomes looser or tighter.

Now suppose the builder returned null in the widened-heads test. At present that null goes into `gr.run(y)`, and whether this fails tidily or crashes depends on the harness and ggml. Under the new lines `ASSERT_NE(y, nullptr)` fails first, `got` stays empty, and the outer assertion ends the test before `nmse` is called. The GELU run already behaves like this, and the ReLU run gains the same behaviour. With a builder that works, the extra check simply passes.

The order of construction needs some care. In the ReLU and widened-heads runs the mask input is created on the graph before the sequence input, and `p.mask` has to be set before the block is built. I keep that order by leaving the mask lines where they are and creating the sequence input in the argument of `run_block`. The `Graph` also stays in the test and is passed by reference, since the test needs it for its inputs before the block exists.

The GELU run clears `k_b` in its local view, and that view is still what gets passed on. It needs no parameter beyond the shared ones, so it can hand `params(g)` over directly. The ReLU run still sets `tf::Activation::Relu` and the padding mask on its own copy. Because `params` returns by value, nothing set for one run can leak into the next.

I leave the stem test's own build and run alone. It uses a different builder and also checks the shape of `y`, so it needs the tensor itself and not only its values. Making `run_block` generic over builders would add more machinery than it saves. Only the bound there moves to `tolerance(f16)`, and the `F16` or `F32` label after it stays.

No new test case is needed, because the existing comparisons are what pins this down: `out.gelu`, both items of `out.relu`, and `out.y`, each for all the cases the suite runs. The padded item is still compared over its first `len1` frames only, and its failure label is kept. What a reviewer should check is that each `run_block` call is wrapped and that each comparison still names the same golden output.

@@ -54,7 +54,32 @@
     return std::string(i.param.f16 ? "F16" : "F32") + (i.param.flash ? "Flash" : "Explicit");
 }
 
-class EncoderBlock : public ::testing::TestWithParam<Case> {};
+// What the encoder tests share: the parameters that follow from the golden and the Case, the nmse
+// bound, and one build and run of the block.
+class EncoderBlock : public ::testing::TestWithParam<Case> {
+protected:
+    // Fused attention runs its softmax in F16 on the CPU, so it takes the looser bound of F16
+    // weights even when the weights are F32.
+    double bound() const { return tolerance(GetParam().f16 || GetParam().flash); }
+
+    // Head count and attention path; a test sets on its copy whatever else it needs.
+    tf::EncoderBlockParams params(const Golden & g) const {
+        tf::EncoderBlockParams p;
+        p.n_heads = g.param("n_heads");
+        p.attn.use_flash = GetParam().flash;
+        return p;
+    }
+
+    // Leaves the block's output over x in `got`. A fatal failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run_block(Graph & gr, ggml_tensor * x, const tf::EncoderBlockView & v, const tf::EncoderBlockParams & p,
+                   std::vector<float> & got) const {
+        ggml_tensor * y = tf::build_encoder_block(gr.ctx(), x, v, p);
+        ASSERT_NE(y, nullptr);
+        ASSERT_TRUE(gr.run(y));
+        got = gr.read(y);
+    }
+};
 
 TEST_P(EncoderBlock, MatchesTorch) {
     const Case c = GetParam();
@@ -63,28 +88,20 @@
     Rig rig(g, c.f16);
     const int d = g.param("d"), T = g.param("T"), len1 = g.param("len1");
     const std::vector<float> x = g.floats("in.x");
-    // Fused attention runs its softmax in F16 on the CPU: a looser bound than the explicit path.
-    const double tol = c.f16 || c.flash ? 1e-5 : 1e-9;
 
     {  // Whisper's kind: no key bias, no mask, GELU; both items in one batch.
         tf::EncoderBlockView v = bind(rig);
         // The golden carries a key bias, which the ReLU part below does use. Clearing the pointer
         // in this local view drops it here without touching the rig.
         v.k_b = nullptr;
-        tf::EncoderBlockParams p;
-        p.n_heads = g.param("n_heads");
-        p.attn.use_flash = c.flash;
         Graph gr(rig);
-        ggml_tensor * y = tf::build_encoder_block(gr.ctx(), gr.input_f32({d, T, 2}, x), v, p);
-        ASSERT_NE(y, nullptr);
-        ASSERT_TRUE(gr.run(y));
-        EXPECT_LE(nmse(gr.read(y), g.floats("out.gelu")), tol);
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(run_block(gr, gr.input_f32({d, T, 2}, x), v, params(g), got));
+        EXPECT_LE(nmse(got, g.floats("out.gelu")), bound());
     }
     {  // ReLU with every bias; item 1 is padded from len1 to T and hidden by a key padding mask.
-        tf::EncoderBlockParams p;
-        p.n_heads = g.param("n_heads");
+        tf::EncoderBlockParams p = params(g);
         p.activation = tf::Activation::Relu;
-        p.attn.use_flash = c.flash;
         // One row of T values per item, added to the attention scores: 0 leaves a key visible,
         // -1e30 drives its softmax weight to zero. Item 1 starts at index T, so its hidden keys
         // are T + len1 up to 2T - 1.
@@ -93,14 +110,13 @@
         Graph gr(rig);
         // The two middle dimensions of 1 spread an item's row over its queries and heads.
         p.mask = gr.input_f32({T, 1, 1, 2}, pad);
-        ggml_tensor * y = tf::build_encoder_block(gr.ctx(), gr.input_f32({d, T, 2}, x), bind(rig), p);
-        ASSERT_TRUE(gr.run(y));
-        const auto got = gr.read(y);
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(run_block(gr, gr.input_f32({d, T, 2}, x), bind(rig), p, got));
         const auto want = g.floats("out.relu");
-        EXPECT_LE(nmse(frames(got, d, T, 0, T), frames(want, d, T, 0, T)), tol);
+        EXPECT_LE(nmse(frames(got, d, T, 0, T), frames(want, d, T, 0, T)), bound());
         // Frames past len1 are padding and their output carries no meaning, so item 1 is compared
         // over its first len1 frames.
-        EXPECT_LE(nmse(frames(got, d, T, 1, len1), frames(want, d, T, 1, len1)), tol) << "padded item";
+        EXPECT_LE(nmse(frames(got, d, T, 1, len1), frames(want, d, T, 1, len1)), bound()) << "padded item";
     }
 }
 
@@ -110,17 +126,15 @@
     ASSERT_TRUE(g.ok());
     Rig rig(g, c.f16);
     const int d = g.param("d"), T = g.param("T");
-    tf::EncoderBlockParams p;
-    p.n_heads = g.param("n_heads");
+    tf::EncoderBlockParams p = params(g);
     p.head_dim = g.param("head_dim");
-    p.attn.use_flash = c.flash;
     p.attn.head_pad = 8;  // 6 -> 8
     Graph gr(rig);
     // A single T by T plane serves the one item and its heads alike.
     p.mask = gr.input_f32({T, T}, g.floats("in.mask"));
-    ggml_tensor * y = tf::build_encoder_block(gr.ctx(), gr.input_f32({d, T, 1}, g.floats("in.x")), bind(rig), p);
-    ASSERT_TRUE(gr.run(y));
-    EXPECT_LE(nmse(gr.read(y), g.floats("out.y")), c.f16 || c.flash ? 1e-5 : 1e-9);
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(run_block(gr, gr.input_f32({d, T, 1}, g.floats("in.x")), bind(rig), p, got));
+    EXPECT_LE(nmse(got, g.floats("out.y")), bound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EncoderBlock,
@@ -156,7 +170,7 @@
         // 2 + 1 = 4 as well.
         EXPECT_EQ(y->ne[1], (T - 1) / 2 + 1);
         EXPECT_EQ(y->ne[2], 2);
-        EXPECT_LE(nmse(gr.read(y), g.floats("out.y")), f16 ? 1e-5 : 1e-9) << (f16 ? "F16" : "F32");
+        EXPECT_LE(nmse(gr.read(y), g.floats("out.y")), tolerance(f16)) << (f16 ? "F16" : "F32");
     }
 }
 
